The registry benchmarks show whether reading a key entry by entry slows down as the key grows, but they reach entries by index or load the whole settings tree. Nothing measures reaching an entry by its name, so a value lookup or sub-key open that searches through the entries one by one would go unnoticed. Please also measure reading a key's values by name and opening its sub-keys by name, with the same comparison of 10,000 entries read once against 1,000 read ten times. The existing benchmarks should keep their names and keep measuring what they do now.

The header comment states what these benchmarks are for: a key of 10,000 entries read once is set against a key of 1,000 read ten times, so both sides touch the same number of entries. The ratio then says whether the cost per entry depends on the size of the key. At present the comment covers values, sub-keys and the settings tree load, and the slow case it describes is an index that counts past the entries before it.

Access by name is a separate risk. RegQueryValueExA and RegOpenKeyExA take a name instead of a position, so enumeration can be fast while a lookup still goes through the key entry by entry. The registry is kept in SQLite and compares names without regard to ASCII case, so a comparison that an index does not support would probably lead to exactly that kind of scan. The enumeration benchmarks need not reveal it, because they never ask for a particular name.

The arithmetic shows that the existing ratio suits this case too. If a name is found by scanning, a lookup passes about half the entries on average. For the large key that is roughly 10,000 times 5,000, or 50 million steps; for the small key read ten times it is 10 times 1,000 times 500, or 5 million steps. The ratio is again about 10. With a tree search the depth grows only logarithmically, from about 10 comparisons to about 13, so the ratio stays near 1 and the header's reading of the counter holds for names as well.

I add two readers with the signature that ReadValues already has, an HKEY and a path that goes unused, so that they plug into ReadKey as the benchmarks around them do. ReadValuesByName asks for each value with its type and data, and OpenSubKeysByName opens each sub-key and closes it again. I considered extending the enumeration readers to look up each name they receive, but that would mix two costs in one number and change what the existing benchmarks measure. Separate benchmarks keep a bad ratio attributable to one kind of access.

Both readers have to ask for the names that the key was filled with. That pattern, "Setting" followed by the number, is currently spelled out where the entries are made and again in LoadSettingsTree. Two more copies would make it easy for one to drift, and a reader with the wrong pattern would find nothing. I therefore put it in one helper, EntryName, and use it in all four places. EntryName(0) gives "Setting0" and EntryName(9999) gives "Setting9999", the same strings as the present expression, so the stored keys and the settings tree check are unaffected.

The readers stop at the first name that fails, as LoadSettingsTree stops at the first missing setting. For the key of 1,000 entries, "Setting999" succeeds and "Setting1000" is missing, so the reader returns 1000; for the large key it returns 10000. The one failed lookup per pass is negligible beside the successful ones. Any earlier failure gives a smaller count, which ReadKey should report as a key not read whole.

Two details matter inside the loops. RegQueryValueExA writes the actual size back through its last argument, so size must be set to the full buffer again for every value; otherwise a short text would shrink the space offered to the next one. Each opened sub-key must be closed within the loop, or handles would pile up over the passes. Opening and closing adds a constant cost per entry, which can hide a mild slowdown, but a full scan of a large key should still show clearly.

The two new benchmarks use the same unit and the same 5 iterations as BM_SettingsTreeLoad, so their results can be read side by side. Each also builds its own keys, which probably lengthens the whole run noticeably, although that should fall outside the measured part. The thing to check on a run is that neither benchmark ends in an error and that both ratios lie near 1. The header comment has to mention names too, both as something measured and as a second cause of a ratio of about 10.

@@ -1,7 +1,8 @@
-// Reading a registry key entry by entry (its values, its sub-keys, and as the settings tree loads):
-// a key of 10,000 entries read once against a key of 1,000 read ten times. The ratio is about 1
-// when a read costs the same per entry however many the key holds, and about 10 when each index
-// counts past the entries before it.
+// Reading a registry key entry by entry (its values and its sub-keys, by index and by name, and as
+// the settings tree loads): a key of 10,000 entries read once against a key of 1,000 read ten
+// times. The ratio is about 1 when a read costs the same per entry however many the key holds, and
+// about 10 when each index counts past the entries before it, or each name is searched for among
+// the entries one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +38,9 @@
 
 std::string KeyPath(const std::string& name) { return "Software\\Bench\\" + name; }
 
+// The name of a key's entry i (a value or a sub-key), counted from 0.
+std::string EntryName(int i) { return "Setting" + std::to_string(i); }
+
 // The key KeyPath(name) with `entries` values ("2: <n>", as settings are stored) or sub-keys;
 // null when it cannot be made.
 HKEY MakeKey(const std::string& name, int entries, bool subKeys) {
@@ -45,7 +49,7 @@
                         nullptr))
         return nullptr;
     for (int i = 0; i < entries; ++i) {
-        const std::string entry = "Setting" + std::to_string(i);
+        const std::string entry = EntryName(i);
         if (subKeys) {
             HKEY sub = nullptr;
             if (RegCreateKeyExA(key, entry.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr)) return nullptr;
@@ -88,7 +92,28 @@
     Node tree;
     if (!tree.LoadFromRegistry(HKEY_CURRENT_USER, path)) return 0;
     int read = 0;
-    while (tree.HasValue("Setting" + std::to_string(read), Node::Value::TypeInt)) ++read;
+    while (tree.HasValue(EntryName(read), Node::Value::TypeInt)) ++read;
+    return read;
+}
+
+// By name, as when single settings are looked up: each entry is asked for until one is missing.
+int ReadValuesByName(HKEY key, const std::string&) {
+    BYTE data[2048];
+    int read = 0;
+    for (;; ++read) {
+        DWORD size = sizeof data, type = 0;
+        if (RegQueryValueExA(key, EntryName(read).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    }
+    return read;
+}
+
+int OpenSubKeysByName(HKEY key, const std::string&) {
+    int read = 0;
+    for (;; ++read) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(key, EntryName(read).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) break;
+        RegCloseKey(sub);
+    }
     return read;
 }
 
@@ -122,4 +147,10 @@
 void BM_SettingsTreeLoad(benchmark::State& state) { ReadKey(state, false, LoadSettingsTree); }
 BENCHMARK(BM_SettingsTreeLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RegistryReadValuesByName(benchmark::State& state) { ReadKey(state, false, ReadValuesByName); }
+BENCHMARK(BM_RegistryReadValuesByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RegistryOpenSubKeysByName(benchmark::State& state) { ReadKey(state, true, OpenSubKeysByName); }
+BENCHMARK(BM_RegistryOpenSubKeysByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
